The bounds-file test accepts a text as soon as the reader reports success, and never looks at the bounds it produced. A reader that skips a long comment or a byte-order mark but stores wrong numbers, or none, still passes. For every text that is meant to be read, the test should also confirm the lower and upper bound of each fitted parameter.

The loop over `cases` fills a `FitBounds` through `bounds_message`, compares the returned message with `c.want`, and then drops the bounds. For the refused texts the message is the whole point, so that is enough. For the five texts whose `want` is "<read>", it only shows that the reader reported success and wrote nothing. These five are the awkward inputs: a 300-character comment, a comment stuck to the second number, 300 blanks inside a line, carriage returns and a byte-order mark. In such inputs a number could easily be lost or cut while the result still says success.

The starting value hides this further, because `bounds` begins as `default_fit_bounds()`. Take the delta line with 300 blanks before "0.5 2". If the reader accepted the line but stored nothing, `bounds` would keep the default delta pair, the message would be "<read>", and the present loop would pass. Storing 0.5 as 0.05 would pass just as well. With the values compared, the first fault shows as 0 against 0.5, and the second as 0.05 against 0.5.

I give `Case` three more members, `key`, `lower` and `upper`, that state what the altered line should yield, and I fill them in for the five readable texts. They have default member initialisers, so the refused cases stay as they are and do not have to carry numbers that mean nothing. Parsing the expected numbers back out of the text would avoid the extra members, but the test would then need a small reader of its own, with the same chance of being wrong. Putting the values into the string that `bounds_message` returns is no better, since every expected message would have to change with it.

I also start from a zeroed `FitBounds` instead of the defaults. Apart from the altered one, the lines that `bounds_with` produces should carry the default bounds, so comparing those keys against an object that already holds the defaults would prove nothing. Zero works as a marker because a fitted probability lies strictly between 0 and 1 and the other fitted parameters are greater than 0, so no valid bound is 0. The reader requires a line for each fitted key, so a successful read should not depend on what the object held before.

Exact comparison is right here. The expected values are the same short decimals as in the text, and the default lines should be printed with enough digits to read back to the same double. For the carriage-return text, meanx must come out as 1 and 19 and the other nine keys as their defaults. I leave the bounds unchecked after a refusal, because nothing I know of the reader promises what they hold then. Each failure names both the case and the key, since one case now makes twenty comparisons after the message.

@@ -267,13 +267,17 @@
     const char* name;
     std::string text;
     std::string want;
+    // For a text that is read: the key whose line was altered and the bounds that line gives it.
+    std::string key = "";
+    double lower = 0;
+    double upper = 0;
   } cases[] = {
       {"a comment longer than any buffer", bounds_with("rho1", "rho1 0.1 0.9", comment_line + "\n"),
-       "<read>"},
+       "<read>", "rho1", 0.1, 0.9},
       {"a comment after the bounds, with or without a blank",
-       bounds_with("rho1", "rho1 0.1 0.9#" + std::string(300, 'x')), "<read>"},
+       bounds_with("rho1", "rho1 0.1 0.9#" + std::string(300, 'x')), "<read>", "rho1", 0.1, 0.9},
       {"a bounds line longer than any buffer",
-       bounds_with("delta", "delta" + std::string(300, ' ') + "0.5 2"), "<read>"},
+       bounds_with("delta", "delta" + std::string(300, ' ') + "0.5 2"), "<read>", "delta", 0.5, 2},
       {"hexadecimal", bounds_with("delta", "delta 0x1p-3 10"),
        "Bounds file b.txt, line 6: delta bound '0x1p-3' is not a decimal number.\n"},
       {"nan", bounds_with("delta", "delta nan 10"),
@@ -292,13 +296,23 @@
       {"a long word that is no key",
        bounds_with("phi", "phi 1 2", std::string(100, 'k') + " 1 2\n"),
        "Bounds file b.txt, line 1: '" + std::string(40, 'k') + "...' is not a fitted parameter.\n"},
-      {"carriage returns", "\r\n" + bounds_with("meanx", "meanx 1 19\r"), "<read>"},
+      {"carriage returns", "\r\n" + bounds_with("meanx", "meanx 1 19\r"), "<read>", "meanx", 1, 19},
       {"a byte-order mark before the first key",
-       "\xEF\xBB\xBF" + bounds_with("meanx", "meanx 1 19"), "<read>"},
+       "\xEF\xBB\xBF" + bounds_with("meanx", "meanx 1 19"), "<read>", "meanx", 1, 19},
   };
   for (const Case& c : cases) {
-    FitBounds bounds = default_fit_bounds();
+    // No fitted parameter may be 0, so a bound that the reader does not store shows up.
+    FitBounds bounds{};
     EXPECT_EQ(bounds_message(c.text, bounds), c.want) << c.name;
+    // What a refused text leaves in the bounds is not laid down here.
+    if (c.want != "<read>") continue;
+    const FitBounds defaults = default_fit_bounds();
+    for (int k = 1; k <= NFITTED; ++k) {
+      const std::string name = fitted_key(k).name;
+      const bool altered = name == c.key;
+      EXPECT_EQ(bounds.lower[k], altered ? c.lower : defaults.lower[k]) << c.name << ": " << name;
+      EXPECT_EQ(bounds.upper[k], altered ? c.upper : defaults.upper[k]) << c.name << ": " << name;
+    }
   }
 }
 
